The DNS name check documents its size limits in UTF-8 bytes and does not count a trailing dot, but the limit cases use only ASCII names without a trailing dot. A check that counted characters, or counted the dot, would still pass. The formats for a single label are barely covered too: one rejected host-name label and nothing for a domain label. Please cover both sides of the limits for non-ASCII names and trailing dots, and cover accepted, rejected and all-digit names for the label formats.

The table tests the size limits with names built from the letter a. A first label of 63 characters passes and one of 64 fails, and a whole name of 255 passes where one of 256 fails. In ASCII one character is one byte, so these cases cannot tell whether DnsValidateName_W counts UTF-16 units or UTF-8 bytes. The header is explicit that the limits are 255 and 63 bytes in UTF-8, and that is the part a later change to the check could break without any test failing.

The u-umlaut, \u00FC, takes two bytes in UTF-8 and one char16_t, which makes it a good probe. A first label of 32 of them is 32 characters but 64 bytes, so it must give ERROR_INVALID_NAME, while a check that counted characters would only reach DNS_ERROR_NON_RFC_NAME. On the other side, 31 of them plus one a make 63 bytes. That label is within the limit, yet the expected result is DNS_ERROR_NON_RFC_NAME and not success, because non-ASCII letters are outside the RFC. The pair therefore separates the two errors, and the comment above the table has to say so, or the value on the good side looks like a mistake.

The total length needs the same treatment. The present 250-character base with the tail .abcde is 256 bytes and also 256 characters. With the tail .abc\u00FC it is 255 characters and 256 bytes, so only a byte count refuses it with ERROR_INVALID_NAME. With .ab\u00FC it is 254 characters and 255 bytes, and the result is DNS_ERROR_NON_RFC_NAME again.

The trailing dot is the other gap at this limit. The short name print-01.example.com. shows that the dot is accepted, but it is far too short to show that the dot is left out of the count. The tail .abcd. gives 256 characters including the dot and must still succeed. The tail .abcde. leaves 256 bytes after the dot is dropped and must still fail, which guards against a check that becomes too lenient with dotted names.

Six long names are now needed, and each of the two present ones spells out the same chain of four replace calls. Copying that chain four more times would hide the only part that differs, the tail. I prefer a small function in the anonymous namespace that builds the 250-character base and appends the tail. Its loop puts dots at 60, 120 and 180, then at 240, and stops there because 300 is past the end. The two present cases keep exactly the same strings and expectations, and no label of the base exceeds 60 characters, so the total alone still decides.

For the label formats, the table has a.b under DnsNameHostnameLabel, which fails because it has two labels. That alone would also hold if the format refused everything. I want printserver to succeed under both label formats and a.b to fail under DnsNameDomainLabel as well. The name 12345 is the useful contrast: the numeric rule applies to host-name formats, so it gives DNS_ERROR_NUMERIC_NAME under DnsNameHostnameLabel and ERROR_SUCCESS under DnsNameDomainLabel. A trailing dot on a single label stays out of the table, since the documented rules do not spell out that combination.

These are further rows of the same table, so the loop that runs them needs no change. Every expected value follows from the rules in the header, and no behaviour of the check itself changes. The case with format 7 must remain the last one, because the comment above the table refers to it by that position. The same comment should also speak of bytes instead of characters and mention the uncounted dot, so that a reader can work out each length from it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A name of 250 characters with dots at 60, 120, 180 and 240, followed by the tail.
+std::u16string LongName(const std::u16string& tail) {
+    std::u16string name(250, u'a');
+    for (std::size_t dot = 60; dot < name.size(); dot += 60) name[dot] = u'.';
+    return name + tail;
+}
+
 // Each case pairs a name with a format, because the same name can pass under one and fail under
 // another: 12345 is accepted with the top-level domain check but is numeric as a full host name.
 TEST(DnsTest, NameSyntaxByFormat) {
@@ -17,10 +24,12 @@
         DNS_NAME_FORMAT format;
         DNS_STATUS expected;
     };
-    // The limits are tested from both sides: a label of 63 characters passes and one of 64 fails.
+    // The limits are tested from both sides: a label of 63 bytes passes and one of 64 fails.
     // The long names have dots at 60, 120, 180 and 240, so no label exceeds 60 and the total alone
-    // decides: 250 + 5 = 255 passes, 256 fails. The last case has a good name, so its error comes
-    // from the format.
+    // decides: 250 + 5 = 255 passes, 256 fails. A trailing dot is not counted. The limits are in
+    // UTF-8, where \u00FC takes two bytes; such a name within the limits is still non-RFC, and
+    // only one beyond them is invalid. The last case has a good name, so its error comes from the
+    // format.
     const Case cases[] = {
         {u"printserver", DnsNameValidateTld, ERROR_SUCCESS},
         {u"print-01.example.com.", DnsNameValidateTld, ERROR_SUCCESS},
@@ -37,14 +46,23 @@
         {u"*.example.com", DnsNameWildcard, ERROR_SUCCESS},
         {u"*.example.com", DnsNameDomain, DNS_ERROR_INVALID_NAME_CHAR},
         {u"a.b", DnsNameHostnameLabel, ERROR_INVALID_NAME},
+        {u"a.b", DnsNameDomainLabel, ERROR_INVALID_NAME},
+        {u"printserver", DnsNameHostnameLabel, ERROR_SUCCESS},
+        {u"printserver", DnsNameDomainLabel, ERROR_SUCCESS},
+        {u"12345", DnsNameHostnameLabel, DNS_ERROR_NUMERIC_NAME},
+        {u"12345", DnsNameDomainLabel, ERROR_SUCCESS},  // only host names may not be all digits
         {u"", DnsNameValidateTld, ERROR_INVALID_NAME},
         {u"a..b", DnsNameValidateTld, ERROR_INVALID_NAME},
         {std::u16string(63, u'a') + u".com", DnsNameValidateTld, ERROR_SUCCESS},
         {std::u16string(64, u'a') + u".com", DnsNameValidateTld, ERROR_INVALID_NAME},
-        {std::u16string(250, u'a').replace(60, 1, u".").replace(120, 1, u".").replace(180, 1, u".").replace(240, 1, u".") + u".abcd",
-         DnsNameDomain, ERROR_SUCCESS},  // 255 bytes
-        {std::u16string(250, u'a').replace(60, 1, u".").replace(120, 1, u".").replace(180, 1, u".").replace(240, 1, u".") + u".abcde",
-         DnsNameDomain, ERROR_INVALID_NAME},  // 256 bytes
+        {std::u16string(31, u'\u00FC') + u"a.com", DnsNameValidateTld, DNS_ERROR_NON_RFC_NAME},  // label of 63 bytes
+        {std::u16string(32, u'\u00FC') + u".com", DnsNameValidateTld, ERROR_INVALID_NAME},  // label of 64 bytes
+        {LongName(u".abcd"), DnsNameDomain, ERROR_SUCCESS},  // 255 bytes
+        {LongName(u".abcde"), DnsNameDomain, ERROR_INVALID_NAME},  // 256 bytes
+        {LongName(u".abcd."), DnsNameDomain, ERROR_SUCCESS},  // 255 bytes and the trailing dot
+        {LongName(u".abcde."), DnsNameDomain, ERROR_INVALID_NAME},  // 256 bytes and the trailing dot
+        {LongName(u".ab\u00FC"), DnsNameDomain, DNS_ERROR_NON_RFC_NAME},  // 254 characters, 255 bytes
+        {LongName(u".abc\u00FC"), DnsNameDomain, ERROR_INVALID_NAME},  // 255 characters, 256 bytes
         {u"host", static_cast<DNS_NAME_FORMAT>(7), ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
